ReadShmMapFile repeats its failure handling by hand. The check for a failed producer is written out twice, word for word, and each path that returns RC_SHM_FAILED after the argument checks sets the consumer status itself just before returning. A new failure path can easily miss that step, and the writer would then not learn that the reader has given up. The reader should state the rule once and check the producer in one place. Return codes, trace texts, status words and the order of unlocking must stay exactly as they are.

Once its arguments are accepted, ReadShmMapFile has a simple rule: if it fails, it leaves RC_SHM_STOP in the consumer status and returns RC_SHM_FAILED. The existing comment says why, namely that the consumer status makes later writes fail. The code never states this as a rule, though. It repeats the pair setStatus and return on every path: the first ring lock, the two producer checks, the damaged header, the buffer lock, the byte count and offset check, and the second ring lock. That makes seven copies in one function.

The two producer checks are the worst of these, because they are whole blocks. One runs on entry and the other after the wait on notEmpty, and both contain the same condition, the same setStatus call, the same trace text and the same return. If someone changes the text or the condition in one copy, the other silently differs. Nothing is wrong with the results today; the weakness is that correct behaviour depends on seven places agreeing.

I want two local lambdas at the top of the part that works on the ring. The first, fail, sets the consumer status and returns RC_SHM_FAILED, so a path can end with return fail(). The second, producerFailed, reads the producer status, answers false when it is 0, and otherwise sets the consumer status, traces the code and answers true. Both belong after the argument checks, because a call rejected for its arguments does not touch the consumer status and must not start to. Lambdas also suit the job because they capture ch and need no parameters, and only this function uses them.

I considered letting fail unlock the mutexes too, but the paths differ in what they hold. The first ring lock fails with nothing held, the damaged header and the buffer lock fail with the ring held, the count and offset check fails with both held, and the second ring lock fails with only the buffer held. A helper covering all of that needs arguments describing the held mutexes, which is harder to read than the unlock calls. I therefore leave those calls where they are, visible beside the condition that requires them, and say in the comment on fail that held mutexes are unlocked first.

Scoped guards for the mutexes are the other obvious option. They would release at the closing brace, after the return value is computed, so the consumer status would be set while the mutexes are still held. Today these failure paths unlock first and set the status afterwards. The ring is also dropped for the copy and taken again, which a plain guard does not express well. That would be a change of locking rather than a simplification, so I keep away from it.

Inside producerFailed the order matters a little. The present blocks set the consumer status first and trace second, and I keep that, so the writer's signal does not wait for trace output. This is why producerFailed calls setStatus itself and its callers return RC_SHM_FAILED directly, instead of tracing and then going through fail. It costs one more setStatus call, but the sequence of effects stays the same.

Take a producer status of -458 on entry. The present block sees a non-zero value, sets the consumer status, traces "ReadShmMapFile: producer rc -458" and returns RC_SHM_FAILED, which is -451. With the new lines producerFailed takes the same steps in the same order and answers true, and the function returns -451. If the status is 0 on entry but becomes -458 during the wait, the second call gives that same result. With 0 both times, the loop continues and takes the ring lock again.

For a damaged header, take head 3 and full 1. Since kShmBuffers is 3, the test head >= kShmBuffers holds. The present code unlocks the ring, sets the consumer status and returns -451. The new code unlocks the ring and then calls fail, which does the remaining two things. The buffer mutex array is still not indexed with 3, because the return comes before bm is bound.

One path must stay outside the rule. When the wait on notEmpty fails, the function returns RC_SHM_WAIT_TIMEOUT and does not set the consumer status, so a caller may read again. I leave that return alone and name the timeout as the exception in the comment on fail, so that nobody later routes it through the lambda for the sake of uniformity.

No caller has to change, since the signature and every result stay the same. The tests already reach the header through shmChannelBytes, so they can pin this down directly. One case should put a non-zero producer status in the mapping and expect RC_SHM_FAILED with the consumer status set. Another should store head 3 with a full count of 1, expect the same outcome, and check that the ring mutex is free afterwards. A third should let a read of an empty ring time out and expect the consumer status still to be 0.

@@ -166,18 +166,24 @@
   }
   if (ch == nullptr || bytes(ch) == nullptr || (buffer == nullptr && count != 0)) return RC_SHM_FAILED;
   uint8_t* m = bytes(ch);
-  // A failed writer stops the reader even when full buffers remain. Setting the consumer status in
-  // turn makes later writes fail.
-  if (const int32_t p = status(ch, SHM_PRODUCER_STATUS); p != 0) {
+  // Every failure from here on, a timeout of the wait for a message excepted, is left in the
+  // consumer status, which makes later writes fail. Mutexes still held are unlocked before this.
+  auto fail = [&] {
+    setStatus(ch, SHM_CONSUMER_STATUS);
+    return RC_SHM_FAILED;
+  };
+  // True when the writer has failed, which stops the reader even when full buffers remain; it then
+  // also records the consumer's failure for the writer.
+  auto producerFailed = [&] {
+    const int32_t p = status(ch, SHM_PRODUCER_STATUS);
+    if (p == 0) return false;
     setStatus(ch, SHM_CONSUMER_STATUS);
     TRACE(TR_COMM, "ReadShmMapFile: producer rc %d\n", p);
-    return RC_SHM_FAILED;
-  }
+    return true;
+  };
+  if (producerFailed()) return RC_SHM_FAILED;
   for (;;) {
-    if (!held(ch->ringMutex.lock(timeoutMs))) {
-      setStatus(ch, SHM_CONSUMER_STATUS);
-      return RC_SHM_FAILED;
-    }
+    if (!held(ch->ringMutex.lock(timeoutMs))) return fail();
     const uint32_t full = shmGet(m, SHM_FULL_COUNT);
     // The flags count only once the ring is empty, so messages already queued are still delivered.
     if (full == 0 && (shmGet(m, SHM_END_TRANSFER) == 1 || shmGet(m, SHM_CANCELLED) == 1)) {
@@ -196,25 +202,20 @@
         TRACE(TR_COMM, "ReadShmMapFile: wait for notEmptyEvent failed\n");
         return RC_SHM_WAIT_TIMEOUT;
       }
-      if (const int32_t p = status(ch, SHM_PRODUCER_STATUS); p != 0) {
-        setStatus(ch, SHM_CONSUMER_STATUS);
-        TRACE(TR_COMM, "ReadShmMapFile: producer rc %d\n", p);
-        return RC_SHM_FAILED;
-      }
+      // The writer may have failed while this side waited.
+      if (producerFailed()) return RC_SHM_FAILED;
       continue;
     }
     const uint32_t head = shmGet(m, SHM_HEAD);
     // Both values come from shared memory, and head indexes the mutex array and the mapping.
     if (head >= kShmBuffers || full > kShmBuffers) {
       ch->ringMutex.unlock();
-      setStatus(ch, SHM_CONSUMER_STATUS);
-      return RC_SHM_FAILED;  // a damaged header is not followed
+      return fail();  // a damaged header is not followed
     }
     host::NamedMutex& bm = ch->bufferMutex[head];
     if (!held(bm.lock(timeoutMs))) {
       ch->ringMutex.unlock();
-      setStatus(ch, SHM_CONSUMER_STATUS);
-      return RC_SHM_FAILED;
+      return fail();
     }
     const size_t at = shmBufferOffset(head);
     const uint32_t inBuffer = shmGet(m, at);
@@ -223,8 +224,7 @@
     if (inBuffer > kShmMaxMessage || offset > kShmMaxMessage - inBuffer) {
       bm.unlock();
       ch->ringMutex.unlock();
-      setStatus(ch, SHM_CONSUMER_STATUS);
-      return RC_SHM_FAILED;
+      return fail();
     }
     const uint32_t n = count < inBuffer ? count : inBuffer;
     // The copy runs under the buffer's mutex alone: the writer fills another
@@ -235,8 +235,7 @@
     // tail are equal only when the ring is empty or full, and then one side takes no buffer.
     if (!held(ch->ringMutex.lock(timeoutMs))) {
       bm.unlock();
-      setStatus(ch, SHM_CONSUMER_STATUS);
-      return RC_SHM_FAILED;
+      return fail();
     }
     // Reading a 10-byte message 4 bytes at a time leaves 6 at offset 4, then 2 at offset 8, then 0
     // with the offset back at 0. The count must reach 0 before reuse, because the writer adds its
